The settings test spells out the same Secret Mode switch-off sequence twice, once for `extreme` and once for `hybridPlus`, so the two expected fallbacks are hard to pick out and another mode would mean a third copy. State the sequence once, and keep both fallbacks and the `proPlusEnabled` check as they are.

The Secret Mode part of this test runs the same four steps twice: it sets `proPlusEnabled` to true, writes a mode to `ParamIds::modelMode`, ticks the editor, and passes `SettingsMenu::secretModeId` to `handleSettingsResult`. Only the starting mode and the expected result differ. The second copy also needs a comment explaining why Secret Mode has to be switched on again, which a reader must follow before reaching the actual expectation.

I move the four steps into a fixture member, `modeAfterSecretModeOff`, which takes the starting mode and returns `mode()`. It belongs beside `mode()` and `standard()` because it needs the same `processor` and `editor`. A loop over pairs of modes would also remove the repetition, but a failure would then need an extra message to say which pair it came from. With direct calls, the `EXPECT_EQ` failure text contains the starting mode. A parameterised test would give each mode a fresh editor, whereas today the `hybridPlus` case runs on the editor that the `extreme` case has already used, and I want to keep that.

The order of the steps matters. Secret Mode must be on before the menu result arrives, because the same item would otherwise probably switch it on instead of off. The helper therefore sets it on every call, which makes the comment about switching it on again unnecessary. The tick stays between the parameter change and the menu result, so the editor still sees the new mode first.

The results are the same as before. Starting from `extreme`, mode 4, the present lines expect `professional`, mode 2, and the first call expects the same. Starting from `hybridPlus`, mode 5, both versions expect `hybridMinus`, mode 6. The `EXPECT_FALSE` on `proPlusEnabled` has to follow the first call, since the second call sets the flag to true again before switching it off. It now runs after the first mode comparison instead of before it, which makes no difference because both only read state and neither stops the test.

@@ -40,6 +40,17 @@
     // ModelModeSelector values.
     int mode() const { return juce::roundToInt (get (*processor, ParamIds::modelMode)); }
     bool standard() const { return get (*processor, ParamIds::standardMode) > 0.5f; }
+
+    // The mode the editor falls back to when the settings menu switches Secret Mode off while
+    // startMode is chosen. Secret Mode is switched on first, whatever it was before.
+    int modeAfterSecretModeOff (int startMode)
+    {
+        processor->settings.proPlusEnabled = true;
+        set (*processor, ParamIds::modelMode, static_cast<float> (startMode));
+        editor->tick();
+        editor->handleSettingsResult (SettingsMenu::secretModeId);
+        return mode();
+    }
 
     // Searches the direct children only and returns the first button with exactly this text, or
     // null.
@@ -128,20 +139,9 @@
     EXPECT_EQ (processor->settings.editorScale.load(), 120);
 
     // Secret Mode off leaves the modes that need it.
-    processor->settings.proPlusEnabled = true;
-    set (*processor, ParamIds::modelMode, static_cast<float> (ModelModeSelector::extreme));
-    editor->tick();
-    editor->handleSettingsResult (SettingsMenu::secretModeId);
+    EXPECT_EQ (modeAfterSecretModeOff (ModelModeSelector::extreme), ModelModeSelector::professional);
     EXPECT_FALSE (processor->settings.proPlusEnabled.load());
-    EXPECT_EQ (mode(), ModelModeSelector::professional);
-
-    // The step above left Secret Mode off, so it is switched on again before the second fallback,
-    // from hybridPlus to hybridMinus.
-    processor->settings.proPlusEnabled = true;
-    set (*processor, ParamIds::modelMode, static_cast<float> (ModelModeSelector::hybridPlus));
-    editor->tick();
-    editor->handleSettingsResult (SettingsMenu::secretModeId);
-    EXPECT_EQ (mode(), ModelModeSelector::hybridMinus);
+    EXPECT_EQ (modeAfterSecretModeOff (ModelModeSelector::hybridPlus), ModelModeSelector::hybridMinus);
 
     editor->handleSettingsResult (SettingsMenu::editWhileBypassedId);
     EXPECT_TRUE (processor->settings.editWhileBypassed.load());
